When the running program's own location cannot be determined, the default bundle folders are still built, from an empty or meaningless base. The binary search then looks in folders that have nothing to do with the installation. An unknown location should give no bundle folders, and if Qt has no absolute answer, the running executable's link should still be tried. Results for a known location must stay the same.

`programDirectory()` has two sources for the program's folder, and it trusts both without checking. With an application object it returns `applicationDirPath()` as it comes. Without one it passes `symLinkTarget()` of `/proc/self/exe` straight into another `QFileInfo` and takes `absolutePath()`. If that link cannot be read, for example on a platform without `/proc`, `symLinkTarget()` is an empty string, and `absolutePath()` of an empty path says nothing about the program. `bundleDirectories()` has no way to notice this, because it always appends its two suffixes and returns two entries.

Take an unreadable link with no application object. If `absolutePath()` gives an empty string, the first entry is built from `/../libexec/quillon/bin`, which resolves to `/libexec/quillon/bin` at the filesystem root. Depending on the Qt version, the base may probably be the current directory instead, which is just as unrelated. With the new lines the target fails the absolute path check, `programDirectory()` returns an empty string, and `bundleDirectories()` returns an empty list. When the link points to `/opt/quillon/bin/app`, both the present and the new code give `/opt/quillon/libexec/quillon/bin` and `/opt/quillon/share/quillon`.

I treat an empty string as "location unknown" and test for it once in `bundleDirectories()`. An optional return type would also work, but `programDirectory()` is a private helper, and a real program folder is never empty, so the extra type buys little. The check on each source is `QDir::isAbsolutePath()` rather than `isEmpty()`, because a result such as `.` is no more usable than an empty one, and `isAbsolutePath()` rejects both. The Qt answer stays the first choice, so a normal start inside an application gets the same folder as now. If that answer is not absolute, the function goes on to the `/proc/self/exe` link instead of giving up, since the link may still name the right folder.

An empty list is safe for the search: the explicit form of `locate` is already used with no bundle directories, so the remaining folders are simply searched as usual. Callers that use `locate(name)` without their own bundle folders need no change. A program installed directly in the root folder has `/` as its directory, which is not empty, so it keeps its two entries. The comment about `/proc/self/exe` has to change too, because the link now also serves when an application object exists but has no absolute path to offer.

A test should keep pinning the two bundle folders for a normally started program, with `libexec/quillon/bin` before `share/quillon`. The unknown case is hard to provoke from a test, because it needs `/proc/self/exe` to be unreadable, and I would not add a hook to the interface only for that. The two conditions are short enough to check by reading.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Returns the absolute folder of the running program, or an empty string when it cannot be
+// determined.
 QString programDirectory()
 {
-    // With no application object, applicationDirPath() cannot be used, so the folder of the
-    // executable that /proc/self/exe links to is used.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+    if (QCoreApplication::instance()) {
+        const QString dir = QCoreApplication::applicationDirPath();
+        if (QDir::isAbsolutePath(dir))
+            return dir;
+    }
+
+    // With no application object, applicationDirPath() cannot be used, and with one it may still
+    // have no absolute path to offer. The folder of the executable that /proc/self/exe links to
+    // is used then.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(self.symLinkTarget()).absolutePath();
+    const QString executable = self.symLinkTarget();
+    // The target is empty when the link cannot be read, for example where there is no /proc.
+    if (!QDir::isAbsolutePath(executable))
+        return QString();
+    return QFileInfo(executable).absolutePath();
 }
 
 bool isExecutableFile(const QString &path)
@@ -43,6 +54,9 @@
 QStringList bundleDirectories()
 {
     const QString dir = programDirectory();
+    // Without a known location, the relative parts below would name unrelated folders.
+    if (dir.isEmpty())
+        return {};
     return {QDir::cleanPath(dir + QStringLiteral("/../libexec/quillon/bin")),
             QDir::cleanPath(dir + QStringLiteral("/../share/quillon"))};
 }
